On the profile page, a theme picked just before a save can undo that save. The quick theme is sent at once with the cached name and colour, and a save started straight afterwards does not wait for it. If the service handles the theme's request last, it is left with the old name. Two quick theme picks in a row can cross in the same way. We want the page to send its profile writes one at a time, so that the service ends with the latest values. The page should show saving while a save waits, and a waiting save should survive closing the page.

The page has two kinds of write to the service, and both send a full set of name, colour and theme. A save sends the page's values. A quick theme sends the cached name and colour with the theme the user has just picked. Because each write replaces all three fields, the order in which the service handles them decides what it ends up holding.

ThemeWriteHold exists to control that order, but it covers only one direction. save() calls begin(), which raises running, and a pick made while running is above zero is stored in picked until end() sends it. A pick made while running is zero goes straight to sendThemeWithCache, and nothing records that this request is under way. The completion callback given to the bridge there is an empty lambda, so the hold never learns when the theme write finishes.

Take a cached name of "Ada" with colour 0, and a user who picks dark, types "Grace" and saves at once. Under the present lines, pick() finds running at 0 and sends "Ada", 0, "dark". save() then calls begin() and sends "Grace", 0, "dark" without waiting. Both requests are now in flight. If the service handles the save first, the theme's request lands on top of it and the service is left with "Ada", although the page has reported "Profile saved."

The local cache holds "Grace" at that point, so the mistake is hidden at first. It probably shows up the next time the page loads, because the fetched profile is laid over the cached one. That makes it worse than a failed save, which at least leaves an error on the page.

Two quick picks have the same weakness without any save. Dark followed by light calls sendThemeWithCache twice, since running is 0 both times. If the first request is handled last, the service keeps dark while the window shows light.

The natural remedy is to let the hold cover both kinds of write, so that at most one is under way for a page. running becomes a bool that is true during either kind. A pick made while it is true goes into picked as before, and a save asked for while it is true is kept in a new waiting member. When a write ends, the waiting save goes first, and the held theme goes next.

In the first example the hold now sends "Ada", 0, "dark" and marks itself as running. The save of "Grace" is stored in waiting. When the theme write has ended, with or without an error, the hold sends "Grace", 0, "dark", which is therefore the last request the service receives. In the second example dark goes out, light is stored in picked, and light is sent once dark has ended.

I considered leaving the theme write out altogether when a save follows, since the save carries the page's theme anyway. That does not work, because the request may already have left by the time the user saves. Disabling the save while a theme is being sent would be simpler, but it would make the user wait for something the page never shows. Queuing the save keeps the button's behaviour: saving_ is already true when the request is handed to the hold, so the page shows that it is saving and a second save() is still ignored. That is also why a single waiting slot is enough.

The save goes before the held theme because of where each one gets its data. The save has its values from the moment it was asked for, while a held theme reads the name and colour from the cache when it is sent. If the save goes first and is accepted, the theme then goes out with the newly cached name and stays the last write. This also handles a pick made before the save but still held: it is repeated after the save, which costs one request but means the theme still reaches the service if the save fails.

The completion order matters too. An accepted save must be cached before a held theme is sent, or the theme would carry the old name. I let the hold call the save's done callback first and end() afterwards, so save() no longer has to call end() itself. One consequence is that the notice, the error and the change of saving now come before the held theme leaves. If a handler of one of those signals starts another save at that moment, running is still true, so that save waits and is sent by the end() that follows immediately.

Lifetime needs some care, because a waiting save may start after the page is gone. Nothing kept in the hold may use the page directly, so the callback keeps its QPointer, the app pointer and its copy of the values, and the hold starts the request through its own bridge, app and service. The completion callback of each write holds a share of the hold, which keeps a waiting save alive until its turn. The stored save does not contain such a share, so there is no reference cycle if the application shuts down before a callback arrives. This is why the hold's functions are static and take the shared pointer.

A failed theme write is still dropped without a message, since the theme is already stored locally, but its completion must now call end(). Without that, running would stay true and the page's later saves would wait for ever. The same would happen if a service call never returned at all. The account client probably limits its calls, since its error texts include one for a time-out, but that should be checked, because a save can now be delayed by a slow theme request.

The hold belongs to one page, and I keep it that way. No public function changes its signature, and a save or a pick made while no write is running goes out immediately, as it does now. Callers that pick a theme and then save at once get the same two requests, with the second sent after the first has ended.

A test should use a saveProfile that it can hold open. It should pick dark, save a new name, and check that only the theme's request has started and that saving() is true. After releasing that request it should see the save with the new name, and then "Profile saved." Further cases should let the theme request fail, destroy the page while the save waits and check that the new name is still cached, and pick light during dark to see light arrive second. One more should pick a theme while a save is waiting and expect three requests, the last with the new name and the newest theme.

@@ -3,8 +3,9 @@
  * error flags. load() looks up the signed-in user, shows the cached values, and then, if a service
  * is configured, fetches the profile and lays it over them. save() sends the page's values and
  * caches them once accepted, while setQuickTheme() stores a theme at once and sends it separately.
- * Both kinds of write go through one shared hold, so a theme picked during a save is sent after
- * it. Service calls run through the bridge, and their results arrive in completion callbacks.
+ * Both kinds of write go through one shared hold, which lets out one at a time: a save waits for
+ * a theme write under way, and a theme picked during either kind of write is sent after it.
+ * Service calls run through the bridge, and their results arrive in completion callbacks.
  */
 #include "app/desktop/account_pages/account_profile_state.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -52,9 +54,10 @@
 }
 
 // The quick theme's write: the cached name and colour (not the page's unsaved edits) with the
-// theme. The local choice stays whatever the service says.
+// theme. The local choice stays whatever the service says. `ended` is called on the Qt thread when
+// the write is over, whether it succeeded or failed.
 void sendThemeWithCache(CoreBridge& bridge, PowerApp& app, const ProfileService& service,
-                        ThemeMode theme) {
+                        ThemeMode theme, std::function<void()> ended) {
     const auto& preferences = app.preferences();
     // The cached name and colour are copied now, at the time of the call; only the user lookup
     // waits for the coroutine. A failure is dropped, since the theme is already stored locally.
@@ -66,43 +69,88 @@
             const QString name = startingDisplayName(cached, service.signedInUser());
             co_await service.saveProfile(name.toStdString(), color, theme);
         },
-        [](std::exception_ptr) {});
+        [ended = std::move(ended)](std::exception_ptr) { ended(); });
 }
 
 }  // namespace
 
-// The quick theme's write, held back while a save runs: it goes out when the save has ended, with
-// the name and colour the save left in the cache, so that the service's last write holds those
-// with the theme. It outlives the page, as the save does.
+// The page's writes to the service, let out one at a time, because each carries name, colour and
+// theme and the service keeps the last one it handles. A save waits for a theme write under way.
+// A quick theme waits for either kind and goes out with the name and colour then in the cache, so
+// that the service's last write holds those with the theme. It outlives the page, as the save does.
 struct AccountProfileState::ThemeWriteHold {
+    // The functions take a share instead of `this`: the completion callback of each write keeps
+    // one, so the hold and what waits in it live until that write has ended.
+    using Share = std::shared_ptr<ThemeWriteHold>;
+    using SaveDone = std::function<void(std::exception_ptr)>;
+
+    struct Save {
+        ProfileValues values;
+        SaveDone done;
+    };
+
     // References, not owners: the bridge and the app must outlive every holder of this object,
-    // including the completion callback of a running save.
+    // including the completion callback of a running write.
     CoreBridge& bridge;
     PowerApp& app;
     ProfileService service;
-    int running = 0;
+    bool running = false;
     // Only the latest pick is kept: dark and then light during one save sends light alone.
     std::optional<ThemeMode> picked = std::nullopt;
-
-    void pick(ThemeMode theme) {
-        if (running > 0) {
-            picked = theme;
+    // The save asked for during a theme write. There is never a second one, since the page ignores
+    // save() while it is saving.
+    std::optional<Save> waiting = std::nullopt;
+
+    static void pick(const Share& hold, ThemeMode theme) {
+        if (hold->running) {
+            hold->picked = theme;
         } else {
-            sendThemeWithCache(bridge, app, service, theme);
+            sendTheme(hold, theme);
         }
     }
 
-    // Each begin() needs exactly one end(), on failure as well; otherwise the count stays above
-    // zero and later picks are never sent.
-    void begin() { ++running; }
-
-    void end() {
-        if (--running == 0 && picked) {
-            const ThemeMode theme = *picked;
-            // Cleared before sending, so that the end of a later save does not send the same pick
-            // again.
-            picked.reset();
-            sendThemeWithCache(bridge, app, service, theme);
+    static void startSave(const Share& hold, ProfileValues values, SaveDone done) {
+        if (hold->running) {
+            hold->waiting = Save{std::move(values), std::move(done)};
+            return;
+        }
+        hold->running = true;
+        // The app is the receiver, not the page, so the callback runs when the page is gone too.
+        hold->bridge.run(
+            &hold->app,
+            [saveProfile = hold->service.saveProfile, name = values.displayName.toStdString(),
+             color = values.avatarColor, theme = std::string(themeModeName(values.themeMode))]() {
+                return saveProfile(name, color, theme);
+            },
+            [hold, done = std::move(done)](std::exception_ptr error, Json) {
+                // `done` comes first: it caches an accepted save, and a held theme is sent with
+                // the cached name and colour. After a failed save those are the previous ones.
+                done(error);
+                end(hold);
+            });
+    }
+
+private:
+    static void sendTheme(const Share& hold, ThemeMode theme) {
+        hold->running = true;
+        sendThemeWithCache(hold->bridge, hold->app, hold->service, theme,
+                           [hold] { end(hold); });
+    }
+
+    // Every write needs exactly one end(), on failure as well; otherwise the hold stays closed and
+    // later writes are never sent.
+    static void end(const Share& hold) {
+        hold->running = false;
+        // What is taken out is cleared before sending, so that the end of a later write does not
+        // send it again. The save goes first; a held theme then follows with what it cached.
+        if (hold->waiting) {
+            Save next = std::move(*hold->waiting);
+            hold->waiting.reset();
+            startSave(hold, std::move(next.values), std::move(next.done));
+        } else if (hold->picked) {
+            const ThemeMode theme = *hold->picked;
+            hold->picked.reset();
+            sendTheme(hold, theme);
         }
     }
 };
@@ -275,29 +323,19 @@
     QPointer<AccountProfileState> page(this);
     // Copied out because context_ belongs to the page and may be gone when the save completes.
     PowerApp* app = context_.app;
-    // Comes before the request starts, so any theme picked from here on is held back.
-    themeWrites_->begin();
-    // The completion callback owns what it needs: a QPointer that turns null when the page is
-    // destroyed, a copy of the values, and a share of the hold. The app is passed as the context
-    // in place of the page, so the callback does not depend on the page.
-    context_.bridge->run(
-        app,
-        [saveProfile = service_.saveProfile, name = values.displayName.toStdString(),
-         color = values.avatarColor, theme = std::string(themeModeName(values.themeMode))]() {
-            return saveProfile(name, color, theme);
-        },
-        [page, app, values, writes = themeWrites_](std::exception_ptr error, Json) mutable {
+    // Sent at once, or when the theme write under way has ended; any theme picked from here on is
+    // held back. The callback owns what it needs: a QPointer that turns null when the page is
+    // destroyed, the app's address and a copy of the values.
+    ThemeWriteHold::startSave(
+        themeWrites_, values, [page, app, values](std::exception_ptr error) mutable {
             if (!error) {
-                // The theme in force now: one picked while the save ran stays.
+                // The theme in force now: one picked while the save waited or ran stays.
                 values.themeMode = page ? page->values_.themeMode : app->themeMode();
-                // Must come before writes->end(), which may send a held theme with the name and
-                // colour it reads from the preferences. In the opposite order that write would
+                // The hold sends a held theme after this callback, with the name and colour it
+                // reads from the preferences. Were they not stored by then, that write would
                 // carry the old name and undo the save on the service.
                 cacheAndApply(*app, values);
             }
-            // Reached on success and failure alike. After a failed save a held theme goes out with
-            // the previously cached name and colour.
-            writes->end();
             if (!page) {
                 return;
             }
@@ -325,8 +363,9 @@
     if (!context_.bridge || !service_.configured()) {
         return;
     }
-    // Sends at once when no save is running; otherwise the pick waits for the save's end().
-    themeWrites_->pick(chosen);
+    // Sends at once when no write is running; otherwise the pick waits for that write to end, and
+    // for a save that is itself waiting.
+    ThemeWriteHold::pick(themeWrites_, chosen);
 }
 
 void AccountProfileState::setAvatarColor(int index) {
